Keep the main window within reach on the screen. Its position is worked out once, at load, by centring it. On a work area lower than the window, this puts the title bar above the top edge. If a display is unplugged or the work area shrinks later, nothing brings the window back. Its size is fixed, so the user cannot shrink it to fit. Wanted: a window that is too big starts at the top left of the work area, and when the screens change a stranded window moves just far enough to be reachable again.

`windowDidLoad` takes the window's geometry, moves its centre to the centre of the screen's available geometry and calls `move` with the resulting top-left corner. Nothing checks whether that corner lies inside the available area. The position is also computed only from the screen as it is at that moment, and the constructor sets up no reaction to later screen changes.

The first gap shows on a small display. Take an available area of 1280 by 680 at the origin and a window of 600 by 720. The area's centre is at (639, 339), so centring gives a top-left corner of (340, -20), and `move` puts the upper edge of the window 20 pixels above the screen. That is where the title bar is, the part the user needs for dragging the window. Because `setFixedSize` runs just before, making the window smaller is not a way out.

The fix for that case is to limit the corner to the available area on each axis. I take the smaller of the wanted coordinate and the last one that still fits, and then the larger of that result and the area's own left or top edge. The order matters: when the window does not fit, the left or top edge wins, so the overflow goes to the right or the bottom. In the example, the last fitting y is 680 - 720 = -40, the smaller value is -40, and the larger of -40 and 0 is 0. The x coordinate stays at 340, because 340 is below the last fitting value of 680. The window now opens at (340, 0).

The second gap needs the same calculation at a later time. Suppose the window's frame is 600 by 500 at (1200, 500) on a large display, and the available area then drops to 1280 by 680. This code leaves the window where it is, mostly outside the visible area, unless the window system steps in. With the limit applied to `frameGeometry()`, the corner becomes (680, 180), which is the smallest move that brings the whole frame back. I prefer that to centring again, since it respects the place the user chose as far as possible. If the corner is already right, the window is not moved at all.

To know when to check, I connect to `availableGeometryChanged` on every existing screen, do the same for screens reported by `screenAdded`, and also listen to `screenRemoved`. Following only the window's current screen would mean reconnecting each time the window is dragged to another display. Watching them all is simpler, and a check that finds the window in place costs almost nothing.

The checks use queued connections. When a screen is removed, the window probably still refers to the old screen while the signal is being emitted, and the window system may be about to move the window itself. Waiting for the event loop means `screen()` and `frameGeometry()` are read after that has settled. The controller is the context object of each connection, so the connections end with it.

There is one trade-off. A window that the user has deliberately parked partly off the screen, or across two displays, is pulled fully onto its current screen when the screens change. I accept that because it only happens on such a change, never while the user is dragging. The window is fixed in size and meant to be seen whole, so the result is still reasonable. All of this fits in file-local functions and the existing methods, so the class interface stays as it is, and the application's call to `windowDidLoad()` needs no change.

A test can give the window a fixed size larger than the available geometry, call `windowDidLoad` and expect its position to be the area's top-left corner. A smaller window should still come out centred. For the later case, a test can move the window beyond the right and bottom edges, emit `availableGeometryChanged` on its screen, process events and expect the frame to lie inside the area. A window already inside should keep its position after the same signal.

@@ -1,6 +1,7 @@
 #include "ui/WindowController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
@@ -32,6 +33,26 @@
     return palette;
 }
 
+// Where the top left corner of `frame` goes so that it lies inside `area`, moved no further than
+// needed. A frame too big for the area starts at the area's own corner: what sticks out is then
+// the right or the bottom, never the title bar.
+static QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Brings a window that its screen no longer shows in full back into the available area.
+static void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint corner = cornerWithin(window.frameGeometry(), screen->availableGeometry());
+    if (corner != window.pos())
+        window.move(corner);
+}
+
 WindowController::WindowController() : window_(std::make_unique<QMainWindow>()) {
     outlets_.setupUi(window_.get());
     window_->setPalette(windowPalette());
@@ -45,6 +66,17 @@
     modeKeys_ =
         std::make_unique<ArrowKeyChoice>(*outlets_.StandardButton, *outlets_.TournamentButton);
     window_->installEventFilter(this);
+    // Screens change while the window is open: a display is unplugged, a resolution drops.
+    // Queued, so that the window is checked once the window system has dealt with the change.
+    const auto keepInReach = [this] { keepOnScreen(*window_); };
+    const auto watchScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 WindowController::~WindowController() {
@@ -55,9 +87,10 @@
     // The layout is drawn for one size; the user cannot change it.
     window_->setFixedSize(window_->size());
     if (QScreen* screen = window_->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window_->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        window_->move(cornerWithin(frame, area));
     }
 }
 
